A sound that happens outside the view plays exactly as loud as one at the edge of the screen, and one above or below the view can sound as if it were in the middle of it. The player cannot tell a fight in front of them from one they have scrolled away from. World sounds should get quieter the further off screen they happen, without falling silent, and a travelling sound should be as loud as its louder end. Wave alerts, the castle's alarms and the bonus pickup's appearance and countdown must keep their full level, as must anything on screen.

A sound with a place in the world reaches the player through two values today, a pan at its start and a pan at its end. `Emit` passes a constant 1.0f as the gain to `Audio::Play`, so the distance between the event and the view never affects the level. The engine already takes a gain for each play, but this class does not use it.

The pan cannot carry that information either. `ScreenPan` maps the screen's width to a range from minus `kPanWidth` to plus `kPanWidth` and clamps whatever lies beyond. It also reads only the x coordinate of the projected point, so height on the screen has no effect on what is heard.

Take a screen 1000 pixels wide and 2000 high. A shot at x = 0 gets pan -0.7 and gain 1. A shot at x = -250, a quarter of the width outside, computes to -1.05, is clamped to -0.7 and also plays at gain 1, so the two are indistinguishable. An event at x = 500 and y = 3000, half a screen height above the view, gets pan 0 and gain 1, exactly like one in the middle.

The gain should therefore depend on how far the point lies past the nearest edge, measured as a share of the screen's size on that axis. `PastEdge` gives that for one axis, and `ScreenGain` takes the larger of the two axes. On screen the share is 0 and the gain is exactly 1, so everything in view keeps today's level. Beyond the edge the gain falls linearly to `kOffScreenGain`, 0.4, which it reaches at `kOffScreenFade`, half a screen outside.

With these numbers the shot at x = -250 is 0.25 past the edge, halfway through the fade, and plays at 0.7 with its pan still at -0.7. The event at y = 3000 is 0.5 past the top edge and plays at 0.4. A point two screens away also plays at 0.4, because the share is capped. I prefer a floor to silence, since the player should still sense that something is going on elsewhere on the board.

The linear fade also matters right at the edge. The position passed in is probably an object's centre, and a tower can be half visible while its centre is just outside. A hard switch to the quiet level would make such a tower jump in loudness when the view moves slightly, whereas with the fade a centre 0.05 past the edge still plays at 0.94.

A point behind the camera needs its own case. `WorldToScreenPoint` reports a negative z there, and the pixel it gives says nothing useful about distance from the view; it could even fall inside the screen. `ScreenGain` returns the floor for z at or below zero before it looks at x and y. Without a main camera it returns 1, in line with `ScreenPan`, which answers 0 in that case.

For the vertical axis I need the screen's height. The camera's `aspect` is width over height of the same screen, so multiplying y by it and dividing by the width gives the vertical share. That keeps the calculation on values this code already relies on.

Not every sound should fade. The wave alert is played at the start of the enemies' path, which is probably outside the view in many levels, and its purpose is to warn about something the player is not looking at. The same goes for an enemy reaching the castle, the castle losing a hit point and the bonus pickup appearing. `KeepsLevel` lists these four as a switch in the style of `OnlyInPlay`, so the decision is made per sound and not at each call. The castle hit also ducks the music, and a dip in the music under a faded hit would sound wrong.

The bonus countdown goes through `Emit` directly, and I leave it there. Its tick tells the player that time is running out, which matters most when the pickup is out of view. Since `Emit` still plays at gain 1, the tick keeps its level, and a comment in `BonusCountdown` says that this is deliberate.

`Emit` is declared with a sound, two pans and a pitch, and I do not want to alter the class's declaration for this. Hiding the distance in an unclamped pan would fit that signature, but it would cover only the horizontal axis and give one parameter two meanings. Instead, the work of starting a sound moves into a file-local `StartSound` that takes the gain and the bank index. `Emit` becomes the full-level route into it, while `PlayAt` and `PlayAlong` call it with their own gain. The in-play check, the ducking under a castle hit and the offline log line all live in `StartSound`, so both routes behave the same.

One consequence is that `PlayAt` and `PlayAlong` look up the sound's index before the in-play check, where `Emit` used to check first. That only means the names may be resolved a little earlier in a session, and a board sound in the menu is still dropped before anything is played. `Emit` keeps its own test of `Audio::running`, and an index below zero still ends the call silently.

A travelling sound has two ends but `Audio::Play` accepts a single gain. I take the louder of the two, so a whoosh from a tower in view to one outside plays at full level, because the player sees it leave. Only when both ends are outside does it get quieter. The average would dim a send that the player has just made with their own finger, which would feel like a fault.

A test should pin down the level with a camera in the scene: a point at the centre and one at the edge play equally loud apart from the pan, a point a quarter of a screen outside is quieter, and points half a screen and several screens outside are equally quiet but audible. It should cover the vertical axis and a point behind the camera as well. Further cases are a wave alert far outside at full level, and a `PlayAlong` with one end in view compared with one whose ends are both outside. The pitch spread and the limiter in the mixer could blur such comparisons, so the test probably needs a fixed seed and a tolerance.

@@ -29,6 +29,11 @@
 // How far sounds are panned at the screen's edges: enough to place them, not so far that one
 // ear hears them alone.
 constexpr float kPanWidth = 0.7f;
+// A sound off screen fades with its distance past the nearest edge: down to this gain, which it
+// reaches this share of the screen's width (or height) outside. Never silent: the player should
+// still sense that something goes on there.
+constexpr float kOffScreenGain = 0.4f;
+constexpr float kOffScreenFade = 0.5f;
 // The music under the big moments: its gain and for how long it stays down.
 constexpr float kDuckResultGain = 0.2f;
 constexpr float kDuckResultSeconds = 2.5f;
@@ -53,6 +58,48 @@
 bool InPlay() {
     const GameManager* gm = GameManager::cachedInstance();
     return gm && gm->gameState() == GameState::Gameplay;
+}
+
+// Sounds that call the player to something they may not be looking at: they keep their full
+// level however far off screen they happen.
+bool KeepsLevel(GameSound s) {
+    switch (s) {
+        case GameSound::EnemyAtCastle:
+        case GameSound::CastleHit:
+        case GameSound::WaveAlert:
+        case GameSound::BonusAppear: return true;
+        default: return false;
+    }
+}
+
+// How far `at` lies outside the screen along one axis, where the screen spans 0 .. 1; 0 inside.
+float PastEdge(float at) { return std::max({0.0f, -at, at - 1.0f}); }
+
+// The gain of `sound` happening at `world`: 1 on screen, less the further off screen it is.
+float ScreenGain(GameSound sound, glm::vec3 world) {
+    const Camera* camera = Camera::main();
+    if (!camera || KeepsLevel(sound)) return 1.0f;
+    const glm::vec3 point = camera->WorldToScreenPoint(world);
+    // Behind the camera the pixel says nothing about how far away the point is.
+    if (point.z <= 0.0f) return kOffScreenGain;
+    const float width = static_cast<float>(Screen::width);
+    const float pastSide = PastEdge(point.x / width);
+    // The aspect is width over height, so this is y as a share of the height.
+    const float pastTopOrBottom = PastEdge(point.y * camera->aspect() / width);
+    const float fade = std::min(std::max(pastSide, pastTopOrBottom) / kOffScreenFade, 1.0f);
+    return std::lerp(1.0f, kOffScreenGain, fade);
+}
+
+// Starts `sound`, whose bank index is `index` (negative: the bank has none), unless it belongs
+// to play and no level is in play.
+void StartSound(GameSound sound, int index, float gain, float pan, float panTo, float pitch) {
+    if (index < 0 || (OnlyInPlay(sound) && !InPlay())) return;
+    Audio::Play(index, gain, pan, panTo, pitch);
+    if (sound == GameSound::CastleHit) Audio::Duck(kDuckCastleHitGain, kDuckCastleHitSeconds);
+    // A run in game time (a file) lists its sounds with their frames, so that what is heard
+    // can be matched to what happened.
+    if (Audio::offline())
+        Log::Info("Sound " + std::string(GameSoundName(sound)) + " frame " + std::to_string(Time::frameCount()));
 }
 
 }  // namespace
@@ -162,21 +209,15 @@
 }
 
 void AudioManager::Emit(GameSound sound, float pan, float panTo, float pitch) {
-    if (!Audio::running() || (OnlyInPlay(sound) && !InPlay())) return;
-    const int index = SoundIndex(sound);
-    if (index < 0) return;
-    Audio::Play(index, 1.0f, pan, panTo, pitch);
-    if (sound == GameSound::CastleHit) Audio::Duck(kDuckCastleHitGain, kDuckCastleHitSeconds);
-    // A run in game time (a file) lists its sounds with their frames, so that what is heard
-    // can be matched to what happened.
-    if (Audio::offline())
-        Log::Info("Sound " + std::string(GameSoundName(sound)) + " frame " + std::to_string(Time::frameCount()));
+    // Always at full level; sounds that fade off screen bring their own gain to StartSound.
+    if (Audio::running()) StartSound(sound, SoundIndex(sound), 1.0f, pan, panTo, pitch);
 }
 
 float AudioManager::ScreenPan(glm::vec3 world) {
     const Camera* camera = Camera::main();
     if (!camera) return 0.0f;
     const float x = camera->WorldToScreenPoint(world).x / static_cast<float>(Screen::width);
+    // Past an edge the pan stays what it is at the edge; ScreenGain tells the distance.
     return std::clamp((x * 2.0f - 1.0f) * kPanWidth, -kPanWidth, kPanWidth);
 }
 
@@ -188,13 +229,16 @@
     AudioManager* m = instance.get();
     if (!m || !Audio::running()) return;
     const float pan = ScreenPan(world);
-    m->Emit(sound, pan, pan, 1.0f);
+    StartSound(sound, m->SoundIndex(sound), ScreenGain(sound, world), pan, pan, 1.0f);
 }
 
 void AudioManager::PlayAlong(GameSound sound, glm::vec3 from, glm::vec3 to) {
     AudioManager* m = instance.get();
     if (!m || !Audio::running()) return;
-    m->Emit(sound, ScreenPan(from), ScreenPan(to), 1.0f);
+    // One gain holds for the whole way: the louder end's, so that a sound which enters or
+    // leaves the screen is heard in full.
+    const float gain = std::max(ScreenGain(sound, from), ScreenGain(sound, to));
+    StartSound(sound, m->SoundIndex(sound), gain, ScreenPan(from), ScreenPan(to), 1.0f);
 }
 
 void AudioManager::CoinLanded() {
@@ -214,6 +258,7 @@
     if (std::floor(before / kTickSeconds) == std::floor(remaining / kTickSeconds)) return;
     const float pitch = remaining < lifetime * Perfect::kFailShare ? std::exp2(kUrgentTickSemitones / 12.0f) : 1.0f;
     const float pan = ScreenPan(world);
+    // At full level off screen too: the tick calls the player to a bonus about to go.
     m->Emit(GameSound::BonusTick, pan, pan, pitch);
 }
 
